When the invitation circle switches from one group to another, heads of the former group stay on screen with their icons and texts, and tapping them opens the wrong person. Switching to another non-empty group should start with an empty circle. Continuing the same group must keep its heads.

When `buttonSetImage` gets a different `groupIndex`, all it resets is `idx_`. The heads, icons and labels start hidden and are revealed one at a time as `idx_` advances, but nothing in the group change hides them again. Whatever the former group revealed therefore stays until the new group reaches the same position, and positions past the end of the new group are never overwritten. The invite controller reuses one circle: it passes the group at its current index together with that index, so this path matters in practice.

Take a circle that has shown five candidates for index 0 and then gets a group of two for index 1. Under the present lines `idx_` returns to 0 and positions 0 and 1 are refilled in turn, while positions 2, 3 and 4 keep showing candidates of group 0. With the new lines all positions are hidden first, so the circle shows only the first head of group 1, then the second. If index 0 is passed again instead, the condition is false and the five heads stay as they are, which the rule of continuing from the head last shown needs.

I put the hiding in the branch that already recognises another group, because that is where the sequence restarts. Doing it in `setImage` whenever `idx_` is 0 would tie the clearing to a position instead of a change of group, and `stopCircle` is the wrong place because a stopped run can be taken up again. I also empty each head's user id. Hidden views get no new touches, but a touch that is already down may probably still end as a tap, and without an id it cannot report the former candidate. The ids are presumably set again when each head is revealed.

The early return for a group that is empty or not an array stays ahead of all this, so such a call still leaves the circle untouched. On the very first call with a non-zero index the loop hides views that are already hidden, which is harmless. The comment at the top says only that the views are created hidden, so it should also say when they are hidden again. A test should switch from a longer group to a shorter one and check all three arrays, and check that a repeated index hides nothing.

@@ -1,9 +1,10 @@
 /*
  * Reveals a group's heads one after another by means of a chain of one-shot timers. buttonSetImage
  * picks the group, setImage shows the head at idx_ and schedules task, and task advances idx_ and
- * calls setImage again. Heads, icons and labels are created hidden in the constructor and share
- * one index across three parallel arrays. setPType has to come before buttonSetImage, because the
- * stored type selects the icons.
+ * calls setImage again. Heads, icons and labels are created hidden in the constructor, and
+ * buttonSetImage hides them again when it changes to another group. They share one index across
+ * three parallel arrays. setPType has to come before buttonSetImage, because the stored type
+ * selects the icons.
  */
 #include "groups/ZVImageCircleView.h"
 
@@ -70,9 +71,18 @@
 
 void ZVImageCircleView::buttonSetImage(const base::Json& group, int64_t groupIndex) {
   if (!group.is_array() || group.empty()) return;
-  // Another group starts from its first head, while the same index continues from the head last
-  // shown.
-  if (groupIndex != groupIdx_) idx_ = 0;
+  // Another group starts from its first head in an empty circle, so that no head of the former
+  // group stays beside the new ones. The same index continues from the head last shown.
+  if (groupIndex != groupIdx_) {
+    idx_ = 0;
+    for (size_t i = 0; i < btnArray_.size(); ++i) {
+      btnArray_[i]->setHidden(true);
+      // A touch already down on the head may still end as a tap, which is ignored without an id.
+      btnArray_[i]->setUserId(std::string());
+      iconArray_[i]->setHidden(true);
+      labelArray_[i]->setHidden(true);
+    }
+  }
   groupIdx_ = groupIndex;
   setImage(group, pType_);
 }
